When a text is read in pieces, utf8_complete_prefix holds back trailing bytes that no further input can make valid. A piece ending in ED A0 (the start of a surrogate), in E0 80, or in a lone C0 or F5 is cut before those bytes, so the bad text is noticed only with a later piece or at the end of the input. It should hold back only an ending that later bytes can still complete, and otherwise count the whole piece, so that validation fails at once. Which whole texts count as valid must not change.

utf8_complete_prefix looks back over at most three bytes for the first one that is not a continuation byte. It derives a sequence length from that byte alone: 4 from F0 up, 3 from E0 up, 2 from C0 up, and 1 otherwise. If that length is greater than the number of bytes present, the function returns the position of the lead, so the lead and whatever follows it wait for the next piece.

The cause of the problem is that this guess is coarser than the validator's own rule. multibyte_sequence accepts only the leads C2..DF, E0..EF and F0..F4, whereas the look-back treats C0, C1 and F5..FF as leads too. It also skips the second byte once it has seen that it is a continuation byte, although E0, ED, F0 and F4 each narrow the range in which that byte may lie.

Take a piece of four bytes, 'a', 'b', ED, A0. The present loop skips A0, finds ED at back 2, computes length 3 and returns 2. The caller then validates "ab", which is fine, although ED A0 is the start of a surrogate and no third byte can mend it. With the change, ED followed by A0 fails the limit of 9F, so the function returns 4. Validating those four bytes fails, because the sequence at ED is neither complete nor well-formed.

The opposite example must stay as it is. For 'a', E2, 82 the present code returns 1, since E2 asks for three bytes and two are there. The new code finds E2 in E0..EF with 82 inside 80..BF, so it still returns 1, and a following AC completes the character. A lone C0 after 'a' currently gives 1 and will give 2, because C0 can lead nothing.

I considered adding the checks directly inside the loop, but that would write the limits for E0, ED, F0 and F4 a second time. Two copies of those ranges could drift apart, and then the cut and the validator would disagree about the same bytes. I prefer to move the second-byte rules out of three_byte_sequence and four_byte_sequence into two small predicates, which both the full check and the partial check call. The predicates are forced inline like the functions they come from, and they perform the same comparisons, so the validator accepts exactly what it accepts today.

Running the validator over the tail instead would not answer the question. multibyte_sequence returns 0 both for a sequence that is merely short and for one that is wrong, and that difference is exactly what the cut needs. A separate predicate that receives the start and the number of bytes present keeps the meaning of 0 unchanged for valid_utf8_prefix. It can also stay a plain inline function, since it runs once per piece and not once per character.

The new predicate depends on a condition that the loop already provides: every byte after the lead is a continuation byte, because the loop only moves further back across such bytes. The third byte of a four-byte sequence therefore needs no new test. The second byte may be read only when at least two bytes are present, so the count has to be compared before p[1] is touched. When the lead is the last byte of the piece, only the lead range matters.

Several endings keep their present result. A trailing ASCII byte leads no multi-byte sequence, so the whole piece counts. A complete sequence also leaves the piece whole, as does a stretch of three continuation bytes with no lead among them, because the loop then runs out and returns n. An empty piece never enters the loop. At most three bytes are held back, as before.

The contract that the header states still holds: a text is valid exactly when each of its pieces is, with the held-back bytes put in front of the next one. Bytes that are no longer held back belong to no well-formed sequence, so the piece that keeps them is invalid and so is the text. What a caller notices is a larger return value for such endings. The pipeline in the launcher validates the length it gets and returns false when that part is ill-formed, so it can stop at the piece where the bad bytes arrive. The signature stays as it is.

A test should pin the returned length for endings on both sides of each limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair must give the full size and the second must be held back. It should also cover three-byte endings such as F4 90 80, and the single bytes C1, C2, F4 and F5. The comparison of piecewise validation with validation of the whole text should continue to hold at every cut.

@@ -34,6 +34,22 @@
   return p;
 }
 
+// Whether `second` may follow the lead byte E0..EF of a three-byte sequence:
+// E0 excludes overlongs (A0..BF), ED excludes surrogates (80..9F).
+VELMORA_ALWAYS_INLINE bool second_of_three(unsigned char lead, unsigned char second) noexcept {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+  return in_range(second, low, high);
+}
+
+// Whether `second` may follow the lead byte F0..F4 of a four-byte sequence:
+// F0 excludes overlongs (90..BF), F4 stops at U+10FFFF (80..8F).
+VELMORA_ALWAYS_INLINE bool second_of_four(unsigned char lead, unsigned char second) noexcept {
+  const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+  return in_range(second, low, high);
+}
+
 // The length of the well-formed sequence led by p[0] (C2..DF, E0..EF or
 // F0..F4 respectively) of which `left` bytes are in the text, or 0.
 VELMORA_ALWAYS_INLINE std::size_t two_byte_sequence(const unsigned char* p,
@@ -43,18 +59,13 @@
 
 VELMORA_ALWAYS_INLINE std::size_t three_byte_sequence(const unsigned char* p,
                                                       std::size_t left) noexcept {
-  // E0 excludes overlongs (second byte A0..BF), ED excludes surrogates (80..9F).
-  const unsigned char low = p[0] == 0xE0 ? 0xA0 : 0x80;
-  const unsigned char high = p[0] == 0xED ? 0x9F : 0xBF;
-  return left >= 3 && in_range(p[1], low, high) && continuation(p[2]) ? 3 : 0;
+  return left >= 3 && second_of_three(p[0], p[1]) && continuation(p[2]) ? 3 : 0;
 }
 
 VELMORA_ALWAYS_INLINE std::size_t four_byte_sequence(const unsigned char* p,
                                                      std::size_t left) noexcept {
-  // F0 excludes overlongs (90..BF), F4 stops at U+10FFFF (80..8F).
-  const unsigned char low = p[0] == 0xF0 ? 0x90 : 0x80;
-  const unsigned char high = p[0] == 0xF4 ? 0x8F : 0xBF;
-  return left >= 4 && in_range(p[1], low, high) && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
+  return left >= 4 && second_of_four(p[0], p[1]) && continuation(p[2]) && continuation(p[3]) ? 4
+                                                                                            : 0;
 }
 
 // The length of the well-formed multi-byte sequence at p, or 0 for a lead
@@ -67,6 +78,17 @@
   if (in_range(lead, 0xE0, 0xEF)) return three_byte_sequence(p, left);
   if (in_range(lead, 0xF0, 0xF4)) return four_byte_sequence(p, left);
   return 0;
+}
+
+// True when the `have` bytes at p (at least one; those after the first are
+// continuation bytes) are the start of a longer well-formed sequence, so that
+// bytes still to come can complete it.
+inline bool unfinished_sequence(const unsigned char* p, std::size_t have) noexcept {
+  const unsigned char lead = p[0];
+  if (in_range(lead, 0xC2, 0xDF)) return have < 2;
+  if (in_range(lead, 0xE0, 0xEF)) return have < 3 && (have < 2 || second_of_three(lead, p[1]));
+  if (in_range(lead, 0xF0, 0xF4)) return have < 4 && (have < 2 || second_of_four(lead, p[1]));
+  return false;
 }
 
 }  // namespace
@@ -87,11 +109,13 @@
 
 std::size_t utf8_complete_prefix(std::string_view piece) noexcept {
   const std::size_t n = piece.size();
+  const unsigned char* const end = reinterpret_cast<const unsigned char*>(piece.data()) + n;
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    const auto b = static_cast<unsigned char>(piece[n - back]);
-    if (continuation(b)) continue;  // look further back for the lead
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return length > back ? n - back : n;
+    const unsigned char* const p = end - back;
+    if (continuation(*p)) continue;  // look further back for the lead
+    // An ending that no further byte can mend stays in the piece, which is
+    // then found ill-formed without waiting for the next one.
+    return unfinished_sequence(p, back) ? n - back : n;
   }
   return n;
 }
